At the "Press any key" pause on a POSIX terminal, echo and line editing are off, but only SIGINT, SIGTERM and SIGHUP put the settings back. Ctrl-\ ends the program and Ctrl-Z suspends it with the terminal still in that state, and a suspended program that is then killed from its shell can stop again instead of ending.

Quitting with SIGQUIT or suspending with SIGTSTP should give the terminal its settings back. Resuming in the foreground should continue the same wait for a key, and killing the suspended program should end it. Signals that were being ignored must stay ignored.

ReadKeyFromTerminal saves the terminal's settings, installs a handler for the signals in kEndingSignals, and then clears ICANON and ECHO for the wait. It leaves ISIG alone, so the keyboard still generates signals. Of the three usual signal keys, only Ctrl-C is covered, through SIGINT. Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP; neither is in the array, so both normally take their default action while echo and line editing are still off. Some interactive shells repair the terminal themselves, but the program should not depend on that.

SIGQUIT is the easy half. It ends the program, so RestoreTerminalAndEnd already does the right thing for it: restore, reinstate SIG_DFL, and raise the same signal so that the parent sees the true cause of death. It only has to join the array.

SIGTSTP needs its own handler, because the program comes back afterwards. The handler has to restore the settings, let the program really stop, and after SIGCONT turn the pause's settings on again. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. SIGSTOP would also stop a program in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it. I therefore reinstate SIG_DFL and raise SIGTSTP itself. Since that signal is blocked while its handler runs, I unblock it with sigprocmask, and the program stops at that call. Once it is continued, the handler puts back the signal mask and its own action.

Which settings to reapply after the stop needs some care. A fixed copy of the pause's settings would be wrong if SIGTSTP arrived after the final tcsetattr but before the old actions are reinstated: on resuming, the handler would switch echo off again and nobody would switch it back on. So the handler reads the current settings with tcgetattr first and reapplies exactly those. During the wait they have ICANON and ECHO off; before or after it they equal savedTerminal, and reapplying them does no harm.

The handler for SIGTSTP returns, which the ending handler never does in a way that lets the program go on. Without further measures an interrupted system call could fail with EINTR, and the final tcsetattr with TCSAFLUSH is one that may wait for output to drain. If it failed, the terminal would stay in the wrong state. I set SA_RESTART for this handler only, so that interrupted calls resume, and I save and restore errno around its body.

Killing a suspended job is the less obvious case. A shell typically sends SIGTERM followed by SIGCONT while the shell itself holds the terminal. RestoreTerminalAndEnd then calls tcsetattr from a background process group, which by default brings SIGTTOU and stops the program again before it reaches raise. The settings were already given back at the stop, so the right thing in the background is to leave the terminal alone. I compare tcgetpgrp with getpgrp, and count it as background only if tcgetpgrp returns a positive group. If standard input is a terminal but not the controlling one, tcgetpgrp fails and the restore happens as it does today.

The signal masks follow from this. The ending handler blocks every signal in the array, now including SIGTSTP, so a suspension cannot bring the pause's settings back halfway through ending. The stopping handler blocks nothing besides its own signal. If it held back SIGTERM, a killed job would continue, try to set the terminal from the background, and be stopped by SIGTTOU with SIGTERM still pending.

Continuing the job with bg is covered by the same rule. The stopping handler's last tcsetattr runs in the background, and SIGTTOU with its default action keeps the program stopped until it is brought to the foreground, when the call goes through. I leave that call unguarded for this reason. The prompt is not printed a second time.

Take a terminal with ICANON and ECHO on, and Ctrl-Z pressed at the prompt. Under the present lines the program stops with both flags off. Under the new lines both are on while it is stopped, and fg turns them off again and goes on waiting. With Ctrl-\ the program still dies of SIGQUIT in both versions, but now ECHO and ICANON are on when the parent collects it.

Since the array no longer holds only ending signals, its name would mislead, so I rename it kPauseSignals and update the comments that refer to it. It is local to the unnamed namespace, so the rename reaches no other file. The check for SIG_IGN stays in the loop and applies to the two new signals as well. The runner calls console::Pause with no arguments and needs no change.

A test should run the pause on a pseudo-terminal as the foreground group of its own session, with a parent in the same session but another group so that the group is not orphaned. It should pin down that SIGTSTP reports a stop by SIGTSTP with ECHO and ICANON set, that SIGCONT clears them again and one key then finishes the pause, and that SIGQUIT ends the program by that signal with the settings restored. A further case should move the foreground to the parent while the program is stopped, send SIGTERM and SIGCONT, and expect death by SIGTERM.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// The terminal's settings before the pause, for the signal handler.
+// The terminal's settings before the pause, for the signal handlers.
 termios savedTerminal{};
 
-// The signals that end the program while it waits at the pause.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals handled while the program waits at the pause: SIGTSTP stops it,
+// the others end it.
+constexpr int kPauseSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Whether another process group holds the terminal.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
 
 extern "C" void RestoreTerminalAndEnd(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // In the background the settings were given back at the stop, and setting
+    // them again would stop the program (SIGTTOU) instead of ending it.
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -35,22 +44,54 @@
     raise(signal);
 }
 
+extern "C" void RestoreTerminalAndStop(int signal) {
+    const int interruptedErrno = errno;
+    // The pause's settings, or the saved ones just before and after the wait.
+    termios current = savedTerminal;
+    tcgetattr(STDIN_FILENO, &current);
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction fallback {};
+    struct sigaction own {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, &own);
+    raise(signal);
+    // Once unblocked, the signal stops the program here until it is continued.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    // Continued in the background, the program stops here (SIGTTOU) until it
+    // is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = interruptedErrno;
+}
+
 // One key from a terminal: no line editing, no echo, the settings restored
-// afterwards, also when one of kEndingSignals ends the program meanwhile (a
-// signal that was being ignored stays ignored).
+// afterwards, also when one of kPauseSignals ends or stops the program
+// meanwhile (a signal that was being ignored stays ignored).
 void ReadKeyFromTerminal() {
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-    struct sigaction previous[std::size(kEndingSignals)]{};
-    bool installed[std::size(kEndingSignals)]{};
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        if (sigaction(kEndingSignals[i], nullptr, &previous[i]) != 0 ||
+    struct sigaction previous[std::size(kPauseSignals)]{};
+    bool installed[std::size(kPauseSignals)]{};
+    for (size_t i = 0; i < std::size(kPauseSignals); ++i) {
+        if (sigaction(kPauseSignals[i], nullptr, &previous[i]) != 0 ||
             previous[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction restore {};
-        restore.sa_handler = RestoreTerminalAndEnd;
         sigemptyset(&restore.sa_mask);
-        for (const int other : kEndingSignals) sigaddset(&restore.sa_mask, other);
-        installed[i] = sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+        if (kPauseSignals[i] == SIGTSTP) {
+            // Blocks no ending signal, so that a stopped program can be ended.
+            restore.sa_handler = RestoreTerminalAndStop;
+            restore.sa_flags = SA_RESTART;
+        } else {
+            restore.sa_handler = RestoreTerminalAndEnd;
+            for (const int other : kPauseSignals) sigaddset(&restore.sa_mask, other);
+        }
+        installed[i] = sigaction(kPauseSignals[i], &restore, nullptr) == 0;
     }
 
     termios raw = savedTerminal;
@@ -63,8 +104,8 @@
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
 
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        if (installed[i]) sigaction(kEndingSignals[i], &previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kPauseSignals); ++i)
+        if (installed[i]) sigaction(kPauseSignals[i], &previous[i], nullptr);
 }
 
 }  // namespace
